A launcher ball disappears at full size: when its 12 s are up, a 0.7 m striped ball that may still be rolling in plain view is gone from one frame to the next. It looks like a glitch rather than the end of a shot. Make the ball visibly shrink away during the last moments of its time, and bring it back at full size whenever the pool puts it into play again. Its 12 s lifetime, its weight and the way it collides must stay as they are, so that launching and hits play as before.

The ball ends with a destroyMe whose deathtimer is 12.f, and destroyMe simply deactivates the object. Nothing in the ball's builder prepares the player for that: the sphere and the two white bands are drawn at their full size in the last frame and not at all in the next. The other short-lived things in a battle are particle effects, whose particles have a start size and an end size of their own. The ball is solid geometry and has no such ending, so it needs one made for it.

The obvious first idea is to scale the ball's root, since that would need no new object. I don't want that. The root carries the SphereCollider, whose radius is scaled by the object's scale but read when the collider joins the world, so the physical size would probably not follow anyway. Worse, each change of the root's scale bumps its transform version, and the physics world uses that version to notice that game code moved a body. A purely visual effect should not look like a teleport to the simulation.

So the look has to be separate from the body. At present the three parts hang directly under the root's transform. PickupLook already offers Pivot, which makes an empty transform under a parent, and I can put the sphere and both bands under one at the ball's centre. The pivot has no offset and no rotation, so at scale 1 the parts are posed exactly as they are now. Scaling that one transform then shrinks all three parts together and keeps the bands fitted to the sphere.

Something has to drive the scale over time. No existing component I know of does this, and I can't extend destroyMe from here, nor should I: it is a general timer that the burst and the coin sparkle use as well. A small component private to this source file is enough. It takes the ball's timer and the pivot in its constructor, so it cannot exist half set up, and no other code has to know about it.

The shrink must finish when destroyMe fires, so the two must agree on the end. I don't want a second 12 written down that somebody forgets to change along with the first. BallShrink therefore reads deathtimer from the destroyMe it was given, in OnEnable, and adds it to Time::time(). destroyMe counts game time from each enabling, so both start from the same event and the same clock. While the time scale is 0 the clock stands still, and the shrink stands still with it.

Reuse is the case that matters most, because these balls are pooled copies that are switched off and on rather than rebuilt. After one full life the pivot is left at a tiny scale, and a ball launched again like that would be nearly invisible. OnEnable therefore sets the scale back to 1 before it works out the new end. This also covers a ball that something else deactivates halfway through its shrink.

There is a second kind of reuse: the pool is a ring and can hand out a copy that is still active. Activating an active object is no new enabling, so destroyMe keeps its old count. BallShrink gets no OnEnable either and keeps its old end. The two stay in step, which is the best that can be had without changing how the pool works. The comment above the timer already explains that 12 s is kept under the 16 s of launching for this very reason, and I leave that number alone.

For the length I choose 0.4 s. It is long enough to read as a deliberate ending and short enough that the ball hardly seems smaller than it plays. The body keeps its full radius during that time, so for a moment the ball can touch something that its drawn surface no longer reaches. I accept that, because shrinking the collider would change the hits, and ending the body early would shorten the ball's life in play.

The scale is the time left divided by 0.4, with a floor of 0.02. The floor is there because a scale of zero gives a matrix without an inverse, and lighting code probably needs that inverse for normals. It also covers a frame in which the time left is already zero or negative because the update happens to run before the timer is served. At 2 % of 0.7 m the ball is 14 mm across, so its last step to nothing should not be noticed.

Take a ball enabled at game time 100. Today it is drawn 0.7 m across at 111.5, at 111.8 and right up to the frame in which it goes at 112. With the shrink, 0.5 s are left at 111.5, which is more than 0.4, so Update returns early and the ball is still 0.7 m. At 111.8 there are 0.2 s left, the scale is 0.5 and the ball is drawn 0.35 m across. At 111.96 the scale is 0.1, which makes it 0.07 m.

The cost is one Update per active ball, and for the first 11.6 s that is a subtraction and a comparison. I prefer this to a routine, since a routine would need its own frame each time a ball is enabled, and handing out a copy is meant to stay cheap. What does change in the hierarchy is that the root now has one child holding the parts instead of three parts directly below it. Any code that counts the ball's direct children would notice, which still has to be checked, though searches through descendants find the same parts.

A test should spawn a ball, step to just before 11.6 s and expect the pivot's scale to be 1, then step to about 11.8 s and expect roughly half. It should check that the root's own scale stays 1 throughout and that the ball is inactive after 12 s. Finally it should enable the same copy again and expect full size at once, since that is the part most easily broken later.

@@ -3,15 +3,21 @@
  * puffs, and sets up the pooler for the first three. BattlePools pairs each pooled template with a
  * key and a count, and BuildPooler gives that list to a new Q_ObjectPooler. The pooled builders
  * end their objects with a destroyMe timer, while the puff, which is in no pool, carries
- * ParticlesAutoDestroy instead.
+ * ParticlesAutoDestroy instead. A ball also shrinks from sight just before its timer runs out
+ * (BallShrink), as it has no particles to fade.
  */
 #include "content/PoolTemplates.h"
+
+#include <algorithm>
 
 #include "combat/ParticlesAutoDestroy.h"
 #include "combat/destroyMe.h"
 #include "content/Effects.h"
 #include "content/PickupLook.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Time.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/render/ParticleEffect.h"
@@ -24,6 +30,39 @@
 namespace content {
 namespace {
 
+// The last part of a ball's time, in seconds, over which it shrinks.
+constexpr float kShrinkSeconds = 0.4f;
+// The smallest scale a ball is drawn at. Not zero, as a matrix of scale zero has no inverse.
+constexpr float kSmallestLook = 0.02f;
+
+// Shrinks the look of a ball over the last kShrinkSeconds before its destroyMe puts it away, so
+// that it does not vanish at full size. Only `look`, a child that holds the visible parts, is
+// scaled: the root carries the body and its collider, which keep their size to the end.
+class BallShrink : public engine::Component {
+public:
+    BallShrink(const destroyMe& timer, engine::Transform& look) : timer_(timer), look_(look) {}
+
+    // Runs at each enabling, as the count of destroyMe does, so both end together. A ball handed
+    // out again while still active gets no new count from either.
+    void OnEnable() override {
+        // A pooled ball comes back as its last use left it, which is shrunk.
+        look_.SetLocalScale(Vec3(1.f));
+        end_ = engine::Time::time() + timer_.deathtimer;
+    }
+
+    void Update() override {
+        const float left = static_cast<float>(end_ - engine::Time::time());
+        if (left >= kShrinkSeconds) return;
+        look_.SetLocalScale(Vec3(std::max(left / kShrinkSeconds, kSmallestLook)));
+    }
+
+private:
+    // Both belong to the ball itself and live as long as this component does.
+    const destroyMe& timer_;
+    engine::Transform& look_;
+    double end_ = 0.0;  // game time at which the ball is put away
+};
+
 GameObject& BuildBall() {
     GameObject& root = GameObject::Create("ball");
     root.tag = "Ball";
@@ -34,19 +73,23 @@
     root.AddComponent<engine::SphereCollider>(PoolTemplates::kBallRadius);
     // Keep this below the time the launcher needs to go through kBalls balls, or a ball still in
     // play would be taken for the next shot. At 12 s it is under the 16 s noted beside kBalls.
-    root.AddComponent<destroyMe>().deathtimer = 12.f;
+    auto& timer = root.AddComponent<destroyMe>();
+    timer.deathtimer = 12.f;
 
     const float d = PoolTemplates::kBallRadius * 2.f;
-    auto& t = root.transform();
-    PickupLook::Part(t, Shape::Sphere, Vec3(0.f), Vec3(d),
+    // The visible parts hang under a pivot of their own, so that they can shrink without the
+    // root, whose scale the physics reads.
+    engine::Transform& look = PickupLook::Pivot(root.transform(), "look", Vec3(0.f));
+    PickupLook::Part(look, Shape::Sphere, Vec3(0.f), Vec3(d),
                      PickupLook::Mat({0.95f, 0.42f, 0.12f}, 0.05f, 0.7f));
     // Two white bands so the roll reads.
-    PickupLook::Part(t, Shape::Torus, Vec3(0.f), Vec3(d * 1.02f, d * 0.9f, d * 1.02f),
+    PickupLook::Part(look, Shape::Torus, Vec3(0.f), Vec3(d * 1.02f, d * 0.9f, d * 1.02f),
                      PickupLook::Mat({0.97f, 0.95f, 0.9f}, 0.f, 0.6f));
     // The quarter turn about x sets this band across the first, so at least one shows from any
     // side.
-    PickupLook::Part(t, Shape::Torus, Vec3(0.f), Vec3(d * 1.02f, d * 0.9f, d * 1.02f),
+    PickupLook::Part(look, Shape::Torus, Vec3(0.f), Vec3(d * 1.02f, d * 0.9f, d * 1.02f),
                      PickupLook::Mat({0.97f, 0.95f, 0.9f}, 0.f, 0.6f), Vec3(90.f, 0.f, 0.f));
+    root.AddComponent<BallShrink>(timer, look);
     return root;
 }
 
